`itemCopyMatching` ignores `kSecMatchLimit`. A query for the data of all matches gets only the earliest one, and a query for the attributes of one match gets an array of every match. Looking up items should honour the limit: `kSecMatchLimitOne` or the integer 1 gives the earliest match itself, while `kSecMatchLimitAll` or a larger integer gives an array of at most that many, in order of creation. Any other limit should answer `errSecParam` and leave the result alone. Queries without a limit must keep their present results, and deleting still removes every match.

`itemCopyMatching` takes its whole idea of the result from one flag. `wantsAttributes` is true when the query contains `kSecReturnAttributes`, and it decides two things at once: what each match is turned into, and whether the caller gets an array or `found.front()`. Nothing in the function reads `kSecMatchLimit`, so a caller who sets it gets no effect and no error.

The shared keychain interface already gives the limit a meaning. It describes the data result for `kSecReturnData` with a limit of one, and the array result for `kSecReturnAttributes` with no limit of one. The common combinations therefore come out right today only because the defaults happen to agree with them. The other two combinations, all data and the attributes of one item, are where the limit should matter and does not.

Take three stored items with the same service, created in the order a, b, c, whose data are the bytes 1, 2 and 3. A query with that service, `kSecReturnData` and `kSecMatchLimitAll` collects all three into `found` today, and then hands back only the byte 1. With the limit honoured, the result is an array of the three data values in that order. A query with `kSecReturnAttributes` and the integer 2 gives an array of three dictionaries today, and will give an array of two, for a and b.

I want to separate the two questions. `wantsAttributes` keeps deciding the form of each match, and a limit decides how many matches there are and whether they come in an array. A single count is enough for the second part: a limit of exactly one means the match itself, and anything else means an array. A separate flag for the array would only allow combinations that make no sense. The shape follows the limit and not the number of items found, so `kSecMatchLimitAll` with one matching item still gives an array of one element, and a caller can rely on the type.

The defaults have to reproduce the present behaviour when the query names no limit. That means every match when `kSecReturnAttributes` is there, and one match when it is not. Passing this default into `matchLimitOf` keeps the choice next to `wantsAttributes`, and the helper only has to interpret the attribute. The presence rule for `kSecReturnAttributes` also stays as it is: its value is still not looked at.

Besides the two fixed strings I accept a positive integer, because a caller who lists items may want just the first few. The integer 1 behaves like `kSecMatchLimitOne`, since the interface speaks of a limit of one and not of one particular spelling. I keep the count as `std::uint64_t`, so a large integer is not cut down where `std::size_t` is narrower. The largest value of that type serves as the count for every match, which a vector never reaches.

Zero, negative integers, reals, booleans and unknown strings have no sensible reading, so they answer `errSecParam`. `Value` keeps true and 1 apart by kind, so checking for `Value::Kind::integer` is enough to refuse a boolean. An unsigned integer above the signed maximum has a kind of its own and is refused too, which seems acceptable for a limit that large. Falling back to the default for a bad value would be gentler, but it would keep the silent mismatch that this change is meant to end.

The limit is read before the lock is taken, because it depends only on the query and the helper touches no stored item. A bad limit is therefore reported even when nothing would match, and `result` is not written. In the loop, the scan can stop once `found` holds as many entries as the limit. For a plain data lookup this means that the items after the first match are no longer visited, while the value returned is the same.

The limit applies only to looking. The interface says that deleting removes every item that matches, and a limit there would leave items behind that the caller believes are gone. `itemDelete` keeps its code, and its comment should say that the limit has no influence. The comment at the top of the file needs the same distinction, and the one above `itemCopyMatching` has to be rewritten, because it derives the array from `kSecReturnAttributes` alone.

A test should store several items of one service and check each form with both fixed limits, with 1, with 2 and with an integer larger than the number of matches. It should check that no limit gives the same results as before, and that `kSecMatchLimitAll` with a single match gives an array. For 0, -1, true and an unknown string it should expect `errSecParam` and an unchanged `result`. One more case should delete with `kSecMatchLimitOne` in the query and find no match left. An item stored without `kSecValueData` gives a null entry in a data array, because indexing a missing key yields null, as it already does for a single result.

@@ -3,11 +3,16 @@
  * the one mutex for its whole run. Five attributes make up an item's identity; adding needs all
  * five and refuses an item whose five equal a stored one's. A query matches an item when every
  * attribute of the query that is compared equals the item's, and an attribute the query leaves out
- * matches anything, so an empty query matches every item.
+ * matches anything, so an empty query matches every item. kSecMatchLimit is no such attribute: it
+ * says how many of the matches itemCopyMatching gives, while changing and removing always reach
+ * every match.
  */
 #include "SessionKeychain.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <utility>
 
 using namespace qlsdk;
@@ -42,6 +47,24 @@
     return item;
 }
 
+constexpr std::uint64_t kOneMatch = 1;
+constexpr std::uint64_t kEveryMatch = std::numeric_limits<std::uint64_t>::max();
+
+// How many matches the query asks for, never zero; the fallback when it does not say. Empty when
+// kSecMatchLimit is neither one of its two fixed values nor a positive integer. A boolean is no
+// integer here, so true is not a limit of one.
+std::optional<std::uint64_t> matchLimitOf(const Dictionary& query, std::uint64_t fallback) {
+    const Value* limit = query.find(kSecMatchLimit);
+    if (limit == nullptr) return fallback;
+    if (const auto* name = limit->string()) {
+        if (*name == kSecMatchLimitOne) return kOneMatch;
+        if (*name == kSecMatchLimitAll) return kEveryMatch;
+        return std::nullopt;
+    }
+    if (limit->kind() != Value::Kind::integer || limit->longValue() <= 0) return std::nullopt;
+    return static_cast<std::uint64_t>(limit->longValue());
+}
+
 }  // namespace
 
 // The check for the five attributes comes before the lock. The same identity with another
@@ -69,22 +92,31 @@
     return status;
 }
 
-// Only the presence of kSecReturnAttributes counts, not its value. With it the result is an array
-// of every match without its data; without it, only the data of the earliest created match.
+// Only the presence of kSecReturnAttributes counts, not its value. With it a match is given as its
+// attributes without the data; without it, as the data alone.
+//
+// A limit of one gives the earliest created match itself. Any other limit gives an array in the
+// order of creation, even when only one item matches. Without kSecMatchLimit the limit is every
+// match for attributes and one for data. A limit that makes no sense is errSecParam, which is
+// checked before the lock.
 OSStatus SessionKeychain::itemCopyMatching(const Dictionary& query, Value* result) {
     const bool wantsAttributes = query.contains(kSecReturnAttributes);
+    const auto limit = matchLimitOf(query, wantsAttributes ? kEveryMatch : kOneMatch);
+    if (!limit.has_value()) return errSecParam;
     const std::lock_guard lock(mutex_);
     Array found;
     for (const Dictionary& item : items_) {
         if (!matches(item, query)) continue;
         found.push_back(wantsAttributes ? attributesOf(item) : Value(item)[kSecValueData]);
+        if (found.size() == *limit) break;
     }
     if (found.empty()) return errSecItemNotFound;
-    if (result != nullptr) *result = wantsAttributes ? Value(std::move(found)) : found.front();
+    const bool wantsArray = *limit != kOneMatch;
+    if (result != nullptr) *result = wantsArray ? Value(std::move(found)) : found.front();
     return errSecSuccess;
 }
 
-// Removes every match; an empty query empties the keychain.
+// Removes every match, whatever kSecMatchLimit says; an empty query empties the keychain.
 OSStatus SessionKeychain::itemDelete(const Dictionary& query) {
     const std::lock_guard lock(mutex_);
     const auto removed = std::erase_if(items_, [&](const Dictionary& item) { return matches(item, query); });
